When the program ends on X11 and its clipboard keeper fails, standard error only says that the keeper did not take the clipboard. A missing file, a file that cannot be executed, a hang and an unexpected answer all read the same, so whoever installed the program cannot tell what to mend. The message should also give the cause. Moreover, a missing or failed keeper is reported even where a clipboard manager runs and saves the copy. Stay silent in that case, as already happens when the clipboard's owner is not followed. Keep the existing wording otherwise.

At the end of keepAfterExit there are three situations in which the user is told that the copy is lost or may be lost: the program does not know since when it owns the clipboard, keeper_ is empty, or the keeper ran and its answer is none of "held", "manager" and "newer". They follow different rules today. Only the first one asks ClipboardOwnership::managerRuns before it writes to std::cerr. The other two write unconditionally.

The third message is also the least useful one. It prints the keeper's file name and "did not take it", whatever the reason. DetachedProcess::start returns nothing when the helper could not be started or kept its output open beyond the limit, and otherwise returns what the helper wrote. That result is compared with the three good answers and then dropped, although it is the best evidence of what went wrong.

Take keeper_ as /opt/composer/bin/clipkeeper with no file there, in a program called composer. Whether start returns nothing or an empty string, the present line is "composer: the clipboard may end with the program: clipkeeper did not take it". With the new lines and no clipboard manager, the same text continues with " (there is no such file)". If the keeper runs but writes "error" and a line feed, the present text is identical to the first case, whereas the new one ends in (it answered "error").

The other example is an empty keeper_ on a desktop with a clipboard manager. Today the program prints "the clipboard ends with the program: its keeper is missing", which is wrong, because the manager saves the clipboard as Qt hands it over. With the new lines managerRuns returns true and nothing is printed. Without a manager the sentence comes out exactly as before.

I put the manager check and the common part of the sentence into one local function, warnUnlessSaved, which takes the outcome ("ends" or "may end") and the cause. Repeating the managerRuns condition at the two places that lack it would also work, but the three places already follow different rules, and a shared function keeps them on one rule. The unfollowed case then only picks its Problem and passes the reason on. Its text and its condition stay the same.

I considered asking for the manager before starting the keeper and skipping the keeper if one runs. That would change more than the messages, and the keeper already has its own answer for that case, "manager". So the keeper is still started exactly when it is today, with the same input and the same limit of 3 seconds, and the manager matters only once there is something to complain about. The additional question to the X server is therefore asked only on the failing paths.

The cause comes from a second function, keeperProblem, and the order of its checks matters. A non-empty answer proves that the program ran, so it is quoted first, cut at the first line feed to keep the message on one line. After that the file is examined, before the difference between no result and an empty one. I do not want to rely on how start reports a failed exec: it could probably show up as either, and a missing file explains both.

Checking the file before starting the keeper is the obvious alternative, but it would let the check prevent a start that might have succeeded. Looking at it only after a failure means that a wrong guess can at worst produce a poor explanation. One such case is a keeper_ given as a bare name, if start searches PATH: QFileInfo would look in the working directory instead. keeper_ is a filesystem path that the program supplies, so it is probably a full path, but this should be checked. A directory counts as a file that cannot be executed, because isFile is tested together with isExecutable.

When the file is fine and there is still no result, the two remaining possibilities cannot be separated, so the text names both: the keeper could not be started or gave no answer within 3 seconds. That number now comes from a constant, KEEPER_WAIT, which also sets the limit passed to start, so the message cannot disagree with the wait. The wording stays "may end", since a keeper that exceeds the limit runs on and might still take the clipboard. QtBackend calls keepAfterExit without using any result, so the interface does not change.

Tests should run without a clipboard manager and pin down the cause for a path with no file, for a file without execute permission, for a script that writes "error", for one that exits silently and for one that sleeps past the limit. Each should still contain the old sentence up to "did not take it". With an owner of CLIPBOARD_MANAGER present, an empty keeper_ and a failing keeper should both leave standard error empty. The answers "held", "manager" and "newer" should remain silent in either setting.

@@ -6,6 +6,7 @@
 
 #include <QClipboard>
 #include <QCoreApplication>
+#include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QSocketNotifier>
@@ -14,7 +15,9 @@
 #include <chrono>
 #include <cstdint>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -32,6 +35,44 @@
 // The program's messages begin with the name of its file, as a command's do.
 std::string programName() {
     return QFileInfo(QCoreApplication::applicationFilePath()).fileName().toStdString();
+}
+
+// The keeper answers within milliseconds; the limit only guards against one
+// that hangs (the window is already gone by then).
+constexpr std::chrono::seconds KEEPER_WAIT(3);
+
+// Says on standard error that the clipboard "ends" or "may end" (`outcome`)
+// with the program, and why. Says nothing where a clipboard manager runs: it
+// saves the clipboard as Qt hands it over.
+void warnUnlessSaved(std::string_view outcome, std::string_view cause) {
+    if (ClipboardOwnership::managerRuns(qtConnection())) {
+        return;
+    }
+    std::cerr << programName() << ": the clipboard " << outcome << " with the program: " << cause
+              << '\n';
+}
+
+// Why the keeper did not take the clipboard, as far as its answer and its
+// file tell.
+std::string keeperProblem(const std::filesystem::path& keeper,
+                          const std::optional<std::string>& answer) {
+    if (answer && !answer->empty()) {
+        return "it answered \"" + answer->substr(0, answer->find('\n')) + '"';
+    }
+    // The file comes before the silence: a keeper that cannot be run may
+    // look like one that ended without a word.
+    const QFileInfo file(QFile::decodeName(keeper.string().c_str()));
+    if (!file.exists()) {
+        return "there is no such file";
+    }
+    if (!file.isFile() || !file.isExecutable()) {
+        return "its file cannot be executed";
+    }
+    if (!answer) {
+        return "it could not be started or gave no answer within " +
+               std::to_string(KEEPER_WAIT.count()) + " seconds";
+    }
+    return "it gave no answer";
 }
 
 } // namespace
@@ -112,16 +153,13 @@
         // which is worse than losing ours: ours ends with the program, and
         // the user learns why (unless a clipboard manager saves it as Qt
         // hands it over).
-        if (!ClipboardOwnership::managerRuns(qtConnection())) {
-            const ClipboardOwnership::Problem problem =
-                ownership_ ? ClipboardOwnership::Problem::Lost : unfollowed_;
-            std::cerr << programName() << ": the clipboard ends with the program: "
-                      << ClipboardOwnership::reason(problem) << '\n';
-        }
+        const ClipboardOwnership::Problem problem =
+            ownership_ ? ClipboardOwnership::Problem::Lost : unfollowed_;
+        warnUnlessSaved("ends", ClipboardOwnership::reason(problem));
         return;
     }
     if (keeper_.empty()) {
-        std::cerr << programName() << ": the clipboard ends with the program: its keeper is missing\n";
+        warnUnlessSaved("ends", "its keeper is missing");
         return;
     }
     // What the program's clipboard holds now, as Qt keeps it while the
@@ -134,13 +172,11 @@
     const std::u16string held = clipboard->text(QClipboard::Clipboard).toStdU16String();
     const std::string input =
         ClipboardHandOver::write(*since, QString::fromStdU16String(held).toUtf8().toStdString());
-    // The keeper answers within milliseconds; the limit only guards against
-    // one that hangs (the window is already gone by then).
     const std::optional<std::string> answer =
-        DetachedProcess::start(keeper_.string(), input, std::chrono::seconds(3));
+        DetachedProcess::start(keeper_.string(), input, KEEPER_WAIT);
     // "newer": another program copied in between; its copy stays.
     if (answer != "held\n" && answer != "manager\n" && answer != "newer\n") {
-        std::cerr << programName() << ": the clipboard may end with the program: "
-                  << keeper_.filename().string() << " did not take it\n";
+        warnUnlessSaved("may end", keeper_.filename().string() + " did not take it (" +
+                                       keeperProblem(keeper_, answer) + ")");
     }
 }
